When the free tumble ends, a coin that is still moving or spinning stops dead in the air and then sets off for the money counter from a standstill. The hitch is easy to see on coins thrown hard. The glide should take over the coin's sideways or upward speed and its spin, and let both run out smoothly on the way. Downward speed should still be dropped, so that no coin sinks into the ground. The glide must last as long as it does now and end at the same place, size and facing. A coin already at rest should fly as before.

The hitch comes from the moment Flight hands the coin over from physics to code. After the tumble wait it calls SetFrozen(true), which makes the body kinematic. Rigidbody clears its velocities when it goes kinematic, so the coin's speed and spin are gone by the time the glide reads its starting position and rotation.

The glide itself then starts slowly. Its progress e is one minus a cosine, so its rate of change is zero at t = 0. A coin that moves at several units per second therefore drops to no speed within one frame, and then accelerates towards the counter. The rotation has the same problem, because it blends from fromRotation with the same e. A fast tumble turns into a still coin that begins to turn again.

The clearing in Rigidbody is deliberate and useful: a pooled coin has to be at rest when it is made free for its next throw. So I leave SetFrozen's behaviour alone and read the velocities just before it is called. The order of these two statements now matters, so I put a comment on both sides. Otherwise somebody could move the read below the freeze and silently get zeros.

For the position I want a motion that leaves t = 0 with the body's own velocity and has no effect at t = 1. I let the starting point of the blend coast: it is fromPosition plus the velocity times a number of seconds that grows as the coin brakes evenly to rest. With the glide lasting kGlideSeconds, that number is kGlideSeconds * (t - t² / 2). Its slope at the start is one second per second, so the initial speed matches. Since e has no slope there, the blend adds nothing to that speed.

The end takes care of itself. The coasted point only enters through glm::mix, whose weight for it is 1 - e. When e reaches 1 the result is the target, however fast the coin was. The clamp on e already handles a last frame that carries t past 1. I clamp t in the braking function as well, because the parabola would turn back beyond 1.

Take a coin at (0, 1, 0) with velocity (3, 0, 0), a counter point at (0, 5, 0) and a frame of 0.02 s. The first glide frame has t = 0.05 and e of about 0.003. At present the coin goes to about (0, 1.012, 0), so its sideways motion is gone at once. With the coasting start, the braking function gives 0.0195 s, and x becomes about 0.058. Physics would have moved it 0.06 in such a frame, so the handover is smooth.

Later in the same flight, at t = 0.5, the coasted offset is 0.45 and its weight is about 0.707, so x is about 0.32 where it is 0 today. At t = 1 the offset is 0.6 but its weight is 0, and the coin is at (0, 5, 0) in both versions. The path bows out in the direction of the throw and closes on the counter.

Downward speed needs a separate decision. The glide runs with the solid colliders off, so nothing would stop a coin that kept falling close to the ground, and it could dip below the surface. I set a negative y component to zero when I take the velocity over, so (3, -4, 0) becomes (3, 0, 0). Finding the ground height would let a high coin keep falling for a moment, but that needs a physics query this code does not make, and the gain is small. A falling coin still halts vertically, as it does today, while its sideways motion carries on.

Sideways motion does not raise the same concern. Rigidbody's contract is that bodies do not collide with each other or with walls, so a coin that coasts sideways does nothing that it could not already do during the tumble.

The spin is less simple, because the glide must end with the coin's up axis along the camera's forward. Fading the spin angle back to zero would keep the present formula, but the coin would visibly unwind in the opposite direction. I let the spin run forward and come to rest instead. The turn towards the camera then has to start from restUp, the up axis the coin has once its spin is finished, and not from the up axis at the freeze.

With that choice the end is exact again. At t = 1 the spun rotation has its up axis at restUp, and the full turn takes restUp to the camera's forward. Recomputing the turn from the momentary up axis each frame would also end correctly. However, it could jump when the spinning axis passes directly opposite the view, where the shortest turn changes sides. A fixed restUp avoids that source of jumps. As an example, a spin of 10 radians per second turns the coin by about 0.195 radians in the first 0.02 s frame and by 2 radians in total, where it adds no turn today.

A few cases need care. glm::angleAxis wants a unit axis, and a coin at rest has none, so a spin below a tiny threshold gives the identity rotation. With zero velocity and zero spin, the offset is zero and restUp is the old up axis, so the formulas reduce to the present ones. A coin without a Rigidbody gets the same zero values. Without a camera or a counter point the position and rotation are not written at all, and I keep it that way, so a headless coin stays where it was frozen.

Nothing changes for the pool. It still calls SpawnedWithForce with the same arguments, and I draw no extra random number, so seeded runs keep their tumble times. The advance of t and the scale curve stay as they are, which keeps the moment of landing. The alternative of keeping the body simulated during the glide and steering it with forces would make both the arrival point and its time depend on mass and drag, so I reject it.

A test should throw a coin in a scene with a camera and a counter, give its body a known horizontal velocity shortly before the tumble ends, and check that the first glide frame moves it by nearly velocity times frame time. It should also check that the coin arrives at the counter point with its up axis along the view, for a spinning coin too. Two more cases are worth pinning down: a coin with downward velocity gets no downward push from it in the glide, and a coin at rest follows the plain eased line.

@@ -1,7 +1,9 @@
 /*
  * Flies one coin from its throw to the money counter. SpawnedWithForce resets the coin and starts
  * Flight, which leaves it to physics for a while, then freezes it and moves it by hand, and
- * finally calls Land. Landing raises only the counter's shown value and puts the coin back in its
+ * finally calls Land. The glide by hand takes over the speed and spin the body has when it is
+ * frozen, except for falling, and lets them run out on the way, so the change from physics to
+ * glide does not show. Landing raises only the counter's shown value and puts the coin back in its
  * pool's queue. The same object is thrown again and again, so whatever a flight changes has to be
  * reset at the next throw.
  */
@@ -32,7 +34,27 @@
 constexpr float kShortestTumble = 1.0f;  ///< seconds of free flight before the glide
 constexpr float kLongestTumble = 2.0f;
 constexpr float kGlideSpeed = 2.5f;  ///< glide progress per second: the glide lasts 0.4 s
+constexpr float kGlideSeconds = 1.0f / kGlideSpeed;
+constexpr float kStillSpin = 1e-4f;  ///< radians per second; a slower spin counts as none
 constexpr float kLandedScale = 0.2f;
+
+// The motion a coin still has from its throw when the glide takes it over from physics.
+struct Momentum {
+    engine::Vec3 velocity{0.0f};  ///< world units per second, never downwards
+    engine::Vec3 spin{0.0f};      ///< radians per second about a world axis
+};
+
+// Has to be read while the body is still free: going kinematic clears its velocities. A coin
+// without a body has no motion to carry on.
+Momentum MomentumOf(const engine::Rigidbody* body) {
+    if (!body)
+        return {};
+    Momentum carried{body->velocity, body->angularVelocity};
+    // The colliders are off during the glide, so a coin that went on falling could sink into the
+    // ground.
+    carried.velocity.y = std::max(carried.velocity.y, 0.0f);
+    return carried;
+}
 
 // The point in the world under the money counter's icon; none without a camera, a counter or a
 // screen-space canvas to find it on.
@@ -44,6 +66,28 @@
     if (!screen)
         return std::nullopt;
     return camera.ScreenToWorldPoint(*screen, depth);
+}
+
+// How many seconds at full speed equal the way covered up to glide progress `t` by a coin that
+// brakes evenly, from full speed at t = 0 to rest at t = 1. It grows to half the glide's length.
+float BrakedSeconds(float t) {
+    // The last frame can carry t past 1, where the parabola would turn back.
+    const float done = std::clamp(t, 0.0f, 1.0f);
+    return kGlideSeconds * (done - done * done / 2.0f);
+}
+
+// How far the carried velocity has moved the coin at glide progress `t`.
+engine::Vec3 DriftAt(const Momentum& carried, float t) {
+    return carried.velocity * BrakedSeconds(t);
+}
+
+// How far the carried spin has turned the coin at glide progress `t`.
+engine::Quat SpinAt(const Momentum& carried, float t) {
+    const float speed = glm::length(carried.spin);
+    // Without a spin there is no axis to turn about.
+    if (speed < kStillSpin)
+        return engine::kIdentityRotation;
+    return glm::angleAxis(speed * BrakedSeconds(t), carried.spin / speed);
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 }
 
 void Coin3D::SetFrozen(bool frozen) {
+    // Going kinematic also clears the body's velocities, so whoever needs them reads them before
+    // freezing the coin.
     if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>())
         body->SetKinematic(frozen);
     // Triggers keep their state; only the solid colliders are switched with the body.
@@ -91,13 +137,16 @@
     const float depth = pool ? pool->counterDepth : CoinsPool::kDefaultCounterDepth;
     co_await engine::Wait(tumble);
 
+    // Taken before the freeze below, which clears the body's velocities.
+    const Momentum carried = MomentumOf(GetComponent<engine::Rigidbody>());
     // From here the coin is moved by hand, so physics must neither push it nor let it bump into
     // things on the way.
     SetFrozen(true);
     engine::Transform& moved = transform();
     const engine::Vec3 fromPosition = moved.position();
     const engine::Quat fromRotation = moved.rotation();
-    const engine::Vec3 fromUp = moved.up();
+    // Where the coin's up axis points once the carried spin has run out.
+    const engine::Vec3 restUp = SpinAt(carried, 1.0f) * moved.up();
     const engine::Vec3 fromScale = moved.localScale();
     float t = 0.0f;
     while (t < 1.0f) {
@@ -110,12 +159,16 @@
             // Looked up every frame, so the glide still ends on the counter when the camera or the
             // icon moves.
             if (const std::optional<engine::Vec3> target = CounterPoint(*camera, depth)) {
-                moved.SetPosition(glm::mix(fromPosition, *target, e));
-                // This turn takes the coin's starting up axis to the camera's forward. Blending it
-                // in from identity, on top of the starting rotation, ends with up pointing along
-                // the view.
-                const engine::Quat turn = glm::rotation(fromUp, camera->transform().forward());
-                moved.SetRotation(glm::slerp(engine::kIdentityRotation, turn, e) * fromRotation);
+                // The blend starts at the speed the coin had, since e does not grow at first, and
+                // by the end it has taken the whole drift out again.
+                const engine::Vec3 coasted = fromPosition + DriftAt(carried, t);
+                moved.SetPosition(glm::mix(coasted, *target, e));
+                // This turn takes the up axis the coin has after its spin to the camera's forward.
+                // Blending it in from identity, on top of the spinning rotation, ends with up
+                // pointing along the view.
+                const engine::Quat turn = glm::rotation(restUp, camera->transform().forward());
+                const engine::Quat spun = SpinAt(carried, t) * fromRotation;
+                moved.SetRotation(glm::slerp(engine::kIdentityRotation, turn, e) * spun);
             }
         }
         // The fourth power holds the size until late: at t = 0.5 only 0.0625 of the shrink is
